The test command program can fetch a raw reply, but it says little about what the reply holds. A status reply (code 15) gives only its sender and length. A wrong byte in a worker reply gives just "pattern bad", and a payload of unexpected size or an unfamiliar code gives nothing.

Add a `show N|COMMAND [TEXT [FILE]]` request. It should list the threads and states of a status reply, locate the first wrong pattern byte, and print payloads it cannot interpret as hex and text, so a failing test explains itself. Output of `raw` and `code` must stay as it is.

The `raw` request interprets a reply by its code. For 60 to 62 it compares every byte with `replyByte`, for 17 it calls `printQueryEntries`, and for 59 it prints the size record. Code 15 has no branch at all, so a status reply shows nothing beyond its sender and length. A test that wants to know which threads are running has to write the payload to a file and decode it itself.

The branches that do exist are terse when something is wrong. The pattern loop counts the mismatches in `bad` and then reduces that count to the word "ok" or "bad". A reply in which two parts are swapped therefore looks the same as a reply with one corrupted byte, although the offset of the first mismatch would probably separate the two cases at once. The branch for 59 prints nothing when the length is not `sizeof(kivSISize)`, so a truncated size record leaves no trace except its length.

The most direct step would be to add these details to `raw`. I decide against that because `raw` has a fixed output that tests may compare as a whole, and an extra line after a status reply would break such a comparison. A separate word, `show`, gives the fuller reading to whoever asks for it. It shares the call to the client and the file writing with `raw`, so the two requests cannot drift apart in how they talk to the program.

For the status payload I rely on what the runtime already declares. `kivTSI` is the wire format of the thread status block, with a 12-byte head and entries of 20 bytes each, and `kivIpcStatusEntries` returns the number of entries, or -1 when the count runs past the bytes received. `printThreads` takes the count from that function and also compares the bytes used with the length, so a short payload is called bad instead of being read. Each entry is copied out with `memcpy`, because the payload carries no alignment promise. The name is printed with a precision of its 16-byte field, since a full name may have no NUL.

A raw result holds the payloads of all replies in arrival order, so bytes may follow the status block. I do not want to call such a payload bad, and I do not want to hide the remainder either. `printThreads` therefore lists the threads and then prints whatever comes after the block as bytes under its own heading.

Take a status reply of 32 bytes that holds one thread named WORKER in state 4. Under the present lines no branch matches code 15, so nothing about the thread appears. With `show 15` the output has "threads 1", followed by a line that begins "thread WORKER state 4" and ends with the text that `threadStatePhrase` gives for that state. If the count in the same 32 bytes claimed two threads, the output would be "threads bad" and a dump of the 32 bytes.

For the pattern, take a 48-byte reply to code 60 in which byte 20 arrives as zero. The expected value is 20 * 7 + 60, which is 200 or hex c8. Today the output is "pattern bad". With `show` it becomes "pattern bad at 20: 1 of 48 bytes, expected c8 received 00", followed by the bytes from offset 16 to the end of the reply.

The dump after a bad pattern is limited on purpose. Worker replies can travel in many parts, and a full hex listing of a long one would bury the line that matters. `showPattern` starts at the 16-byte boundary at or before the first wrong byte and prints at most 64 bytes, clipped to the payload's length. For other payloads the whole content is printed, because there is no known position to focus on.

The mismatch loop now serves two callers, so it moves into `wrongBytes`, which returns the count and stores the first offset. `raw` uses only the comparison of that count with zero, and its "pattern ok" and "pattern bad" lines stay the same. The size record gets the same treatment. `printSize` prints the existing line when the length matches and otherwise returns false in silence, which is what `raw` needs, while `showPayload` adds "size bad" before the dump.

`printQueryEntries` has to tell its caller whether it could read the payload, so it returns a `bool` now. It returns false wherever it prints "entries bad" and true otherwise. The last line of the function needs some care: a count of zero ends the loop without an iteration and is a valid empty answer, whereas a negative count, or a `break` out of the loop, is not. Returning `count == 0` there matches the existing condition for the message. `raw` ignores the result, so its text for code 17 does not change.

I let `show` take a name as well as a number, because `show STATUS` reads better in a test script than `show 15`, and `kCommands` already holds the pairs. `commandCode` accepts a table name or a plain decimal number. `raw` and `code` keep `std::atoi`, which turns an unreadable word into code 0, because a test may depend on sending odd codes that way. For `show`, a word such as "15x" prints "no command 15x" and ends with 2002 before anything is sent.

There may also be no raw result, for example when the client fails before any reply arrives. In that case `raw` prints only the result code. `show` says "no reply" first, so that an empty reading is not mistaken for an empty payload. A payload of length zero still reaches `showPayload`, and for a code without a reader the dump then has no lines.

The order of output in `raw` deserves attention, because the size line comes after the "file written" line. I keep the size branch in that position for `raw` and exclude `show` from it, as `show` has already printed the size by then. The optional FILE argument works for `show` too, since that block tests only `argc`, and the usage comment at the top says so.

Tests should pin down a status reply with at least one known thread name, given both as `show 15` and as `show STATUS`, and a clean pattern reply that gives "pattern ok" under both requests. They should also cover a code without a reader, where the dump appears, and an unknown word that gives 2002. The existing checks of `raw` for 17, 59 and 60 to 62 serve as the guard that the shared functions leave its output alone.

@@ -20,6 +20,16 @@
 //                                             for 17 the entries received
 //   kivcmd LOGDIR PREFIX raw N TEXT FILE      the same, and the raw payload
 //                                             written to FILE as received
+//   kivcmd LOGDIR PREFIX show N|COMMAND [TEXT [FILE]]
+//                                             as raw, with the payload read
+//                                             by its code: for 15 the threads
+//                                             and their states, for 17 the
+//                                             entries, for 59 the size, for
+//                                             60 to 62 the pattern with its
+//                                             first wrong byte; a payload
+//                                             that cannot be read so, and
+//                                             that of any other code, as hex
+//                                             and text
 //
 // The environment variable KIVCMD_SLEEP_MS (test programs only) sets the
 // client's sleep between reply polls.  Prints "rc N" last; the exit status
@@ -32,6 +42,10 @@
 // does, through threadExit: exit status 12.
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +69,17 @@
                                 {17, "QRYPARMS"},  {20, "CHGPARMS"}, {59, "SIZE"},
                                 {60, "WORK60"},    {61, "WORK61"},   {62, "WORK62"}};
 constexpr int kRows = 63;
+
+// The code that a word of the command line gives: the name of a command
+// above or a decimal number; -1 for any other word.
+int commandCode(const char* word) {
+    for (const CommandRow& c : kCommands)
+        if (std::strcmp(c.name, word) == 0) return c.code;
+    if (word[0] < '0' || word[0] > '9') return -1;
+    char* end = nullptr;
+    const long value = std::strtol(word, &end, 10);
+    return *end == 0 && value <= INT_MAX ? static_cast<int>(value) : -1;
+}
 
 // The target program's rows: the sample program's names, types and
 // changeable flags.
@@ -79,13 +104,63 @@
 
 char replyByte(int code, size_t k) { return static_cast<char>((k * 7 + code) % 251); }
 
+// The bytes of data from offset from up to (not including) offset to, 16 a
+// line: the offset, the bytes in hex and as text.
+void printBytes(const char* data, size_t from, size_t to) {
+    for (size_t at = from; at < to; at += 16) {
+        const size_t count = std::min<size_t>(16, to - at);
+        std::printf("%08zx ", at);
+        for (size_t k = 0; k < 16; ++k) {
+            if (k < count)
+                std::printf(" %02x", static_cast<unsigned char>(data[at + k]));
+            else
+                std::printf("   ");
+        }
+        std::printf("  |");
+        for (size_t k = 0; k < count; ++k) {
+            const char c = data[at + k];
+            std::putchar(c >= ' ' && c <= '~' ? c : '.');
+        }
+        std::printf("|\n");
+    }
+}
+
+// How many bytes of a worker's reply differ from its pattern; *first is the
+// offset of the first of them (0 when there is none).
+size_t wrongBytes(int code, const char* data, size_t length, size_t* first) {
+    size_t bad = 0;
+    *first = 0;
+    for (size_t k = 0; k < length; ++k)
+        if (data[k] != replyByte(code, k)) {
+            if (bad == 0) *first = k;
+            ++bad;
+        }
+    return bad;
+}
+
+// "pattern ok", or where the pattern breaks first and at most 64 bytes from
+// the dump line of that place on.
+void showPattern(int code, const char* data, size_t length) {
+    size_t first;
+    const size_t bad = wrongBytes(code, data, length, &first);
+    if (bad == 0) {
+        std::printf("pattern ok\n");
+        return;
+    }
+    std::printf("pattern bad at %zu: %zu of %zu bytes, expected %02x received %02x\n", first, bad,
+                length, static_cast<unsigned char>(replyByte(code, first)),
+                static_cast<unsigned char>(data[first]));
+    const size_t from = first - first % 16;
+    printBytes(data, from, std::min(length, from + 64));
+}
+
 // The entries of a query payload as received, byte for byte: "entry NAME
 // origin O length L VALUE" each, or "entries bad" when one runs past the
-// payload.
-void printQueryEntries(const char* data, uint32_t length) {
+// payload.  False when the payload was called bad.
+bool printQueryEntries(const char* data, uint32_t length) {
     if (length < KIV_QRY_HEADER || std::memcmp(data + 2, "KIVQRYMG", 8) != 0) {
         std::printf("entries bad\n");
-        return;
+        return false;
     }
     int16_t count;
     std::memcpy(&count, data, 2);
@@ -103,11 +178,67 @@
             break;
         std::printf("entry %.*s origin %d length %d %.*s\n", nameLen, data + at + 6, origin,
                     valueLen, valueLen, data + at + KIV_QRY_ENTRY_FIXED);
-        if (i + 1 == count) return;
+        if (i + 1 == count) return true;
         if (static_cast<size_t>(entryLen) > length - at) break;
         at += static_cast<size_t>(entryLen);
     }
     if (count != 0) std::printf("entries bad\n");
+    return count == 0;
+}
+
+// The thread status block of a status payload: "threads N", then "thread
+// NAME state S PHRASE" each, then the bytes that follow the block, if any.
+// "threads bad" and false when the block runs past the payload.
+bool printThreads(const char* data, uint32_t length) {
+    const int count = kivIpcStatusEntries(data, length);
+    const size_t used = offsetof(kivTSI, entries) +
+                        static_cast<size_t>(count > 0 ? count : 0) * sizeof(kivTSIEntry);
+    if (count < 0 || used > length) {
+        std::printf("threads bad\n");
+        return false;
+    }
+    std::printf("threads %d\n", count);
+    const char* at = data + offsetof(kivTSI, entries);
+    for (int i = 0; i < count; ++i, at += sizeof(kivTSIEntry)) {
+        kivTSIEntry entry;
+        std::memcpy(&entry, at, sizeof entry);
+        std::printf("thread %.*s state %d %s\n", static_cast<int>(sizeof entry.name), entry.name,
+                    entry.state, threadStatePhrase(entry.state));
+    }
+    if (used < length) {
+        std::printf("after the threads\n");
+        printBytes(data, used, length);
+    }
+    return true;
+}
+
+// The size information; false, with nothing printed, when the payload has
+// another length.
+bool printSize(const char* data, uint32_t length) {
+    if (length != sizeof(kivSISize)) return false;
+    kivSISize s;
+    std::memcpy(&s, data, sizeof s);
+    std::printf("size %s %u\n", s.eyeCatcher, s.threads);
+    return true;
+}
+
+// A payload read by what its code answers; one that cannot be read so, and
+// that of a code without a reader here, as bytes.
+void showPayload(int code, const char* data, uint32_t length) {
+    if (code >= 60 && code <= 62) {
+        showPattern(code, data, length);
+        return;
+    }
+    bool understood = false;
+    if (code == 15) {
+        understood = printThreads(data, length);
+    } else if (code == 17) {
+        understood = printQueryEntries(data, length);
+    } else if (code == 59) {
+        understood = printSize(data, length);
+        if (!understood) std::printf("size bad\n");
+    }
+    if (!understood) printBytes(data, 0, length);
 }
 
 // Prints the result and ends: 1 when the output could not be written
@@ -188,9 +319,14 @@
         if (buffered) std::printf("buffer: %s\n", d->text);
         return finish(rc);
     }
-    if (what == "code" || what == "raw") {
+    const bool show = what == "show";
+    if (what == "code" || what == "raw" || show) {
         if (argc < 5) return 2;
-        int code = std::atoi(argv[4]);
+        int code = show ? commandCode(argv[4]) : std::atoi(argv[4]);
+        if (show && code < 0) {
+            std::printf("no command %s\n", argv[4]);
+            return finish(2002);
+        }
         char* text = argc > 5 ? argv[5] : nullptr;
         if (what == "code")
             return finish(cmdAPIFunc(prefix.data(), static_cast<unsigned>(code), text, nullptr,
@@ -203,25 +339,25 @@
                         raw->pid == 0 ? "0" : raw->pid == static_cast<uint32_t>(getpid()) ? "self"
                                                                                           : "other",
                         raw->length);
-            if (code >= 60 && code <= 62) {
-                size_t bad = 0;
-                for (size_t k = 0; k < raw->length; ++k)
-                    if (raw->data[k] != replyByte(code, k)) ++bad;
+            if (show) {
+                showPayload(code, raw->data, raw->length);
+            } else if (code >= 60 && code <= 62) {
+                size_t first;
+                const size_t bad = wrongBytes(code, raw->data, raw->length, &first);
                 std::printf("pattern %s\n", bad == 0 ? "ok" : "bad");
+            } else if (code == 17) {
+                printQueryEntries(raw->data, raw->length);
             }
-            if (code == 17) printQueryEntries(raw->data, raw->length);
             if (argc > 6) {
                 FILE* f = std::fopen(argv[6], "wb");
                 bool written = f && std::fwrite(raw->data, 1, raw->length, f) == raw->length;
                 if (f && std::fclose(f) != 0) written = false;
                 std::printf("file %s\n", written ? "written" : "not written");
             }
-            if (code == 59 && raw->length == sizeof(kivSISize)) {
-                kivSISize s;
-                std::memcpy(&s, raw->data, sizeof s);
-                std::printf("size %s %u\n", s.eyeCatcher, s.threads);
-            }
+            if (!show && code == 59) printSize(raw->data, raw->length);
             std::free(raw);
+        } else if (show) {
+            std::printf("no reply\n");
         }
         return finish(rc);
     }
